The small window can be resized freely, but its graph columns are tested only through a few single pixels at the first-run size, with one burst one second old. Nothing pins down where columns fall at other widths, which column is the last to fit a narrow graph, or that older traffic returns when a narrowed window is widened again. It is also unchecked that idle ticks leave the displayed graphs untouched. Please cover these cases for both directions, and add a window taller than the first-run one to the layout cases, so a drawing regression shows up.

The present checks on the small window's bars read single pixels. After the third tick they look at x 234 and 236 for red and at x 237 for black in the receive view, and at x 234 for green in the transmit image. All of that is one burst, one second old, in a graph 238 pixels wide. The check after reopening reads one pixel at (234, 42).

That leaves the width untested. The layout cases carry a height, a graph height and a grid step, so they vary the height only. The user can drag the window to other widths, and the positions of the columns depend on the width, because they are counted from the right edge of the image.

The rule I want to pin down is the one that `TrafficGraph` states for `RedrawSmall`. Columns lie 4 pixels apart from the image's own right edge, the newest one falls just beyond that edge, and columns that would fall at x <= 0 are left out. A bar is 3 pixels wide with a 1-pixel gap, so a burst of a given age starts at the image width minus 4 times the age.

The first-run width cannot exercise the left boundary. 238 leaves a remainder of 2 when divided by 4, so the leftmost possible column starts at x 2 and no column ever lands on 0. An implementation that tested for x < 0 instead of x <= 0 would draw the same picture there. A window 30 pixels wide gives an image of 28, and 28 minus 4 times 7 is exactly 0.

Single pixels are also a weak way to describe a bar. They do not notice a stray bar elsewhere, or a bar that is cut off at the left edge. I prefer to collect every x of the top row that has the bar colour and to compare the whole list with the expected one. Only a bar of full height reaches the top row, so bursts of equal size are a good signal: each should fill the height under the automatic scale.

This needs two small helpers in the anonymous namespace. `TopRowColumns` lists the coloured positions of an image, and `BarColumns` works out the expected positions from a width and a list of ages, oldest first, so that both lists run from left to right. I keep the pitch as a literal beside `BarColumns` instead of taking it from `TrafficGraph::ColumnPitch`. A test that borrows the constant would follow a wrong change to it without complaint.

The script has received bursts of 10000 bytes at ticks 2 and 4 and a sent burst of 2500 bytes at tick 3. The last reading repeats once the script runs out, so later ticks only age the bursts. Different ticks for the two directions mean that an image drawn from the wrong direction's history cannot pass by accident.

Take a width of 30 after 9 ticks. The received bursts are 7 and 5 seconds old, which puts them at x 0 and x 8 in the 28-pixel image. The first is left out, so the expected list is 8, 9, 10. The sent burst is 6 seconds old and occupies 4, 5, 6. The present lines say nothing about this case.

At a width of 31 after the same 9 ticks, the image is 29 pixels wide. The burst of 7 seconds ago now starts at x 1 and must be drawn, so the received list is 1, 2, 3, 9, 10, 11. The two cases together fix the boundary from both sides with one pixel of difference. A width of 240 and a width of 200 show the ordinary case, where the same ages simply move with the right edge.

I also compare the grabbed views with the same lists. The model's image can be right while the view shows something old, and the existing receive check grabs the view for the same reason. I run the ticks after the resize and not before it, because the drawing rule is stated for the tick's redraw. Whether the bars also appear immediately on a resize, before any tick, is a separate question that I do not want these cases to depend on.

A narrow window drops the oldest columns from sight but must not lose them. I therefore narrow the window, let 9 ticks pass, widen it to 240 and tick once more. The received bursts are then 8 and 6 seconds old and both have to be there again, with the sent one at 7. Narrowing once more and ticking gives ages of 9, 7 and 8, none of which fits in 28 pixels, so both top rows must be free of bars.

The other gap is the idle tick while the window is visible. `RedrawSmall` promises to leave an image alone when it would get the same pixels, so that its `cacheKey()` tells a view whether to repaint. I take the keys after a first tick, run two idle ticks and expect both keys unchanged. Then a received burst ages to one second: the receive key has to differ, while the transmit key must stay. I do not assert anything at the tick of the burst itself, since the newest column is still beyond the edge there and a key check would add little.

For the layout, a height of 162 leaves 118 rows for the two graphs, hence 59 each, and an eighth of 59 gives a grid step of 7. I avoid a height such as 172, which gives 64 rows and a step of 8. With those figures a horizontal grid step would land exactly on row 0, which the grid leaves free of lines and where the layout test expects black. With 59 rows the topmost line falls on row 3, so the existing expectations hold as they are. The comment above the cases explains the arithmetic, so it has to include the new height.

No existing check goes away. The single-pixel checks after the third tick stay and gain a full top-row comparison, and the reopening check gains the same for both directions, including that the transmit graph shows no bar when nothing was sent. Everything goes through calls on the window, its model and the views that these tests already use, and `QList` gets its own include because the expected positions are now lists.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -45,6 +46,40 @@
 
 const QColor Black(0, 0, 0);
 const QColor GridColor(0x2B, 0x2B, 0x2B);
+// The bars' colours of a first run.
+const QColor RxBar(0xFF, 0, 0);
+const QColor TxBar(0, 0xFF, 0);
+
+// Every x at which the image's top row has this colour. Only bars of full height reach that row.
+QList<int> TopRowColumns(const QImage& image, const QColor& color)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (Pixel(image, x, 0) == color)
+            columns << x;
+    }
+    return columns;
+}
+
+// Where the bars of these ages in seconds, oldest first, lie in an image of this width: 3 pixels
+// each, 4 pixels apart, counted from the right edge, with age 0 just beyond it.
+QList<int> BarColumns(int width, const QList<int>& ages)
+{
+    QList<int> columns;
+    for (const int age : ages) {
+        const int left = width - 4 * age;
+        columns << left << left + 1 << left + 2;
+    }
+    return columns;
+}
+
+// Equal received bursts at ticks 2 and 4 and a sent one at tick 3; later ticks are idle, because
+// the last reading repeats.
+void ScriptBursts(FakeEnvironment& env)
+{
+    env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 11000, 1000)}), Reading({Row(2, 11000, 3500)}),
+                      Reading({Row(2, 21000, 3500)})});
+}
 
 } // namespace
 
@@ -58,6 +93,10 @@
     void LayoutSharesTheHeight_data();
     void LayoutSharesTheHeight();
     void TickDrawsGraphsAndRates();
+    void ColumnsFollowTheWidth_data();
+    void ColumnsFollowTheWidth();
+    void WideningBringsBackOlderColumns();
+    void IdleTicksLeaveTheImagesAlone();
     void ImagesNotDrawnWhileHidden();
     void MainGraphsNotDrawnWhileHidden_data();
     void MainGraphsNotDrawnWhileHidden();
@@ -133,9 +172,9 @@
     }
 }
 
-// Graph height is (height - 20 - 21 - 1 - 2) / 2. 132 gives 88 / 2 = 44. 50 gives 6 / 2 = 3. 101
-// gives 57, odd, so each graph gets 28 and row 78 stays free between the transmit graph (rows 50
-// to 77) and the rate strip at 79.
+// Graph height is (height - 20 - 21 - 1 - 2) / 2. 132 gives 88 / 2 = 44. 162 gives 118 / 2 = 59. 50
+// gives 6 / 2 = 3. 101 gives 57, odd, so each graph gets 28 and row 78 stays free between the
+// transmit graph (rows 50 to 77) and the rate strip at 79.
 void TestTBSmall::LayoutSharesTheHeight_data()
 {
     QTest::addColumn<int>("height");
@@ -145,6 +184,7 @@
     // A 20-pixel title strip, a 21-pixel rate strip, a 1-pixel split and a 1-pixel border above
     // and below leave the rest to the two graphs.
     QTest::newRow("first-run height") << 132 << 44 << 5;
+    QTest::newRow("taller than the first run") << 162 << 59 << 7;
     QTest::newRow("odd share: the spare row stays base") << 101 << 28 << 3;
     QTest::newRow("least height") << 50 << 3 << 1;
 }
@@ -218,6 +258,77 @@
     QCOMPARE(Pixel(shown, 236, 0), QColor(0xFF, 0, 0));
     QCOMPARE(Pixel(shown, 237, 0), Black);
     QCOMPARE(Pixel(window->Model().SmallTxImage(), 234, 0), QColor(0, 0xFF, 0));
+    // No other bar in either graph.
+    QCOMPARE(TopRowColumns(shown, RxBar), BarColumns(238, {1}));
+    QCOMPARE(TopRowColumns(window->Model().SmallTxImage(), TxBar), BarColumns(238, {1}));
+}
+
+// After n ticks the received bursts are n - 2 and n - 4 seconds old and the sent one n - 3. A
+// column that would start at x <= 0 is left out: a 30-pixel window has 28-pixel images, where age 6
+// starts at 4 and age 7 at 0; one pixel more puts age 7 at 1.
+void TestTBSmall::ColumnsFollowTheWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QList<int>>("rxAges");
+    QTest::addColumn<QList<int>>("txAges");
+
+    QTest::newRow("first-run width") << 240 << 9 << QList<int>{7, 5} << QList<int>{6};
+    QTest::newRow("narrower") << 200 << 9 << QList<int>{7, 5} << QList<int>{6};
+    QTest::newRow("oldest column that fits") << 30 << 8 << QList<int>{6, 4} << QList<int>{5};
+    QTest::newRow("column at the left edge left out") << 30 << 9 << QList<int>{5} << QList<int>{6};
+    QTest::newRow("one pixel wider: it fits") << 31 << 9 << QList<int>{7, 5} << QList<int>{6};
+}
+
+void TestTBSmall::ColumnsFollowTheWidth()
+{
+    QFETCH(int, width);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, rxAges);
+    QFETCH(QList<int>, txAges);
+
+    FakeEnvironment env;
+    ScriptBursts(env);
+    auto window = Started(env);
+    Click(*window, "btnSmallWindow");
+    TfmTBSmall& small = *window->SmallWindow();
+    small.resize(width, 90);
+    QCOMPARE(small.size(), QSize(width, 90));
+    RunTicks(*window, ticks);
+
+    const QImage& rx = window->Model().SmallRxImage();
+    const QImage& tx = window->Model().SmallTxImage();
+    QCOMPARE(rx.size(), QSize(width - 2, 23));
+    QCOMPARE(tx.size(), rx.size());
+    QCOMPARE(TopRowColumns(rx, RxBar), BarColumns(width - 2, rxAges));
+    QCOMPARE(TopRowColumns(tx, TxBar), BarColumns(width - 2, txAges));
+    // The views show the same bars.
+    QCOMPARE(TopRowColumns(Part(small, "pbOnScreenRx")->grab().toImage(), RxBar), BarColumns(width - 2, rxAges));
+    QCOMPARE(TopRowColumns(Part(small, "pbOnScreenTx")->grab().toImage(), TxBar), BarColumns(width - 2, txAges));
+}
+
+// A narrow window only hides the older columns: they are there again once it is wide enough.
+void TestTBSmall::WideningBringsBackOlderColumns()
+{
+    FakeEnvironment env;
+    ScriptBursts(env);
+    auto window = Started(env);
+    Click(*window, "btnSmallWindow");
+    TfmTBSmall& small = *window->SmallWindow();
+    small.resize(30, 90);
+    RunTicks(*window, 9);
+    QCOMPARE(TopRowColumns(window->Model().SmallRxImage(), RxBar), BarColumns(28, {5}));
+
+    small.resize(240, 90);
+    RunTicks(*window, 1);
+    QCOMPARE(TopRowColumns(window->Model().SmallRxImage(), RxBar), BarColumns(238, {8, 6}));
+    QCOMPARE(TopRowColumns(window->Model().SmallTxImage(), TxBar), BarColumns(238, {7}));
+
+    // Narrow again, with every burst now too old for 28 pixels.
+    small.resize(30, 90);
+    RunTicks(*window, 1);
+    QVERIFY(TopRowColumns(window->Model().SmallRxImage(), RxBar).isEmpty());
+    QVERIFY(TopRowColumns(window->Model().SmallTxImage(), TxBar).isEmpty());
 }
 
 // QImage's cacheKey changes whenever the image is modified, so an unchanged key shows the small
@@ -245,6 +356,31 @@
     // Shown again, it is brought up to date at once, before the next tick.
     Click(*window, "btnSmallWindow");
     QCOMPARE(Pixel(window->Model().SmallRxImage(), 234, 42), QColor(0xFF, 0, 0));
+    QCOMPARE(TopRowColumns(window->Model().SmallRxImage(), RxBar), BarColumns(238, {1}));
+    QVERIFY(TopRowColumns(window->Model().SmallTxImage(), TxBar).isEmpty());
+}
+
+// While the window is shown, an image that would get the same pixels keeps its key, so its view
+// need not repaint. Traffic in one direction leaves the other direction's image alone.
+void TestTBSmall::IdleTicksLeaveTheImagesAlone()
+{
+    FakeEnvironment env;
+    env.Table.Script({Reading({Row(2, 1000, 1000)}), Reading({Row(2, 1000, 1000)}), Reading({Row(2, 1000, 1000)}),
+                      Reading({Row(2, 11000, 1000)})});
+    auto window = Started(env);
+    Click(*window, "btnSmallWindow");
+    RunTicks(*window, 1);
+    const qint64 rxKey = window->Model().SmallRxImage().cacheKey();
+    const qint64 txKey = window->Model().SmallTxImage().cacheKey();
+    RunTicks(*window, 2);
+    QCOMPARE(window->Model().SmallRxImage().cacheKey(), rxKey);
+    QCOMPARE(window->Model().SmallTxImage().cacheKey(), txKey);
+
+    // The received burst, and the tick that brings it into sight.
+    RunTicks(*window, 2);
+    QVERIFY(window->Model().SmallRxImage().cacheKey() != rxKey);
+    QCOMPARE(TopRowColumns(window->Model().SmallRxImage(), RxBar), BarColumns(238, {1}));
+    QCOMPARE(window->Model().SmallTxImage().cacheKey(), txKey);
 }
 
 void TestTBSmall::MainGraphsNotDrawnWhileHidden_data()
